The class cursor tests count locates, but they hardly check which row a read lands on. When a sequence of objects is read, the expectation covers the first length, so a wrong row later in the sequence goes unnoticed. Walks of the cursor's rows are not tested here either: an object forgotten after a walk, a row the walk stands on, a stand on a cursor the class has dropped. Please check each length in a sequence and cover these walks. Also cover an object read again after the cache is released or refreshed. A mistake here silently returns another element's value.

The class keeps one cursor over its query result and remembers which object stands on the cursor's row, so that reading the same object again needs no locate. The danger in this design is a stale position: if the class believes an object is positioned while the cursor stands elsewhere, the read still succeeds and returns another element's value. No error code reveals it, so a test has to look at the value itself.

`KeptPositionSkipsLocatingTheSameObjectAgain` comes close to doing that. It reads each object in a case, asserts S_OK and collects the lengths in a vector. At the end, however, it compares only `lengths.front()` with 10, next to the locate count. Everything after the first read is collected and then ignored.

The case N1, N2, N1 shows the gap. The three reads should give 10, 20 and 10 with three locates. Suppose the second read returned 10 because the class located N2 but then read the wrong row. The collected lengths would be 10, 10, 10, the count would still be 3, and the present expectation would pass. Comparing the whole sequence with 10, 20, 10 fails on the second value.

I therefore give each case its expected lengths and compare the complete vector. I also want a case that reads N2, N2, N1. In the existing case that repeats an object with keeping on, that object is N1, whose row is the first one, and a fresh cursor starts there. A repeated read of N1 gives 10 even if the cursor has slipped back to its start. Repeating N2 has to give 20 twice, and the whole case takes two locates: one for N2 and one for N1.

The same read loop is needed in several tests, so it belongs in the fixture as a helper, `Lengths`. It takes the objects as `IUnknown*`, because the stored element test mixes an in-memory element with a stored one. It keeps the S_OK expectation for each read, so no check gets weaker. A value that is not a VT_I4 still appears as -1 through `Number`, and that can never equal one of the expected lengths.

The second gap concerns walks of the cursor. The class offers `ForgetPositionedObject`, `StandOnRow` and `MadeStandingObject` to code that steps through the rows itself. A walk moves the cursor without any locate, which is exactly the situation in which a remembered position goes wrong. To imitate it I need a small fixture helper that calls `MoveFirst` and then `MoveNext` on the cursor of the last run. Both calls go past the class, as they do in a real walk, and neither raises the locate count.

The first walk test reads N1, moves the cursor to the second row and tells the class to forget the position. The next two reads of N1 must both give 10, and the total must be two locates: one before the walk and one after it. If forgetting had no effect, N1 would still count as positioned and those reads would give 20, the length in N2's row.

The second walk test is about standing on a row. While the walk stands on N2's row, a read of N2 should use that row directly, so I expect 20 with a locate count of 0. A lookup of another object on the same cursor ends the stand, according to the contract that `StandOnRow` documents. Reading N1 and then N2 must therefore give 10 and 20, with two locates in total. If the stand outlived the lookup of N1, the last read would take N1's row and give 10.

I run that test both with and without `MadeStandingObject`. The results should be the same either way: the call only tells the class early that the object stands on the row. The stand stays active during the first read, so the test does not depend on how the class compares object identities. A separate count of the reads after the walk has ended might be worth having, but it would rest on that comparison, and I would want to check it first.

The third walk test ties the stand to its cursor. The walk stands on N2's row, and then the cache is released. The next read runs the query again and gets a cursor that begins on N1's row. If the class matched the stand by name alone, it would skip the locate and answer 10 for N2. I expect 20 and one locate on the new cursor. The test holds its own reference to the walked cursor, so the new cursor cannot be created at the same address and be mistaken for the old one.

In the first of these tests the walk has to announce its move through `ForgetPositionedObject`, and I do not test a walk that fails to do so. The class cannot notice such a move, so a wrong value there would be the caller's mistake. In the two tests that use a stand, I clear it at the end, because the class holds the walked cursor without counting a reference to it.

A dropped cursor raises the same question without any walk. `ReleaseQueryCache` and `ReloadInitString` both make the class forget its cursor, and the remembered object has to go with it. I use N2 again, because its row is not the first one: a position that survived would read 10 from the fresh cursor. After either call I expect 20 and one locate on the new cursor. Across both rounds there are three runs in total, since the second round begins on the cursor that the first round left behind.

The stored element test already checks all three of its values, so it only needs the shared helper in place of its own table and loop. I can make it more precise, though. Its comment argues that the 20 can come only from the D1 cursor the class still holds. Expecting `runs` to contain D1 alone states that argument as a check, so a needless rerun of the query would show up as well.

I considered recording the name passed to every locate, which would describe the positions directly. The counting double offers only a number, and extending it would affect support code outside these tests. Values together with counts are sufficient, because each row has its own length: the value identifies the row and the count shows how the class reached it. The class itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
-// The cursor a class keeps over its query result, and the field values it
-// reads for in-memory elements, features, stored elements and stored diagrams.
+// The cursor a class keeps over its query result, the row it takes an object to
+// stand on, also around a walk of the rows, and the field values it reads for
+// in-memory elements, features, stored elements and stored diagrams.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,6 +103,22 @@
   }
   // Gives -1 for anything but a VT_I4, so an empty value cannot pass for one of the lengths.
   static LONG Number(const Variant& value) { return value.Type() == VT_I4 ? value.Get().lVal : -1; }
+  // The lengths of the objects, read in the order given; every read has to succeed.
+  std::vector<LONG> Lengths(const std::vector<IUnknown*>& objects) {
+    std::vector<LONG> lengths;
+    for (IUnknown* object : objects) {
+      Variant value;
+      EXPECT_EQ(FieldValue(object, &value), S_OK);
+      lengths.push_back(Number(value));
+    }
+    return lengths;
+  }
+  // Moves the cursor of the last run to the row at `index` as a walk of its rows does: without a
+  // locate, and without the class learning of the move.
+  void WalkTo(int index) {
+    cursor_->MoveFirst();
+    for (int row = 0; row < index; ++row) cursor_->MoveNext();
+  }
 
   TestObjectClass* stations_ = nullptr;
   std::map<std::u16string, Rows> rows_;
@@ -155,27 +172,68 @@
   ComPtr<ISchematicObject> n2 = Element(u"N2", d1_.Get());
   struct Case {
     bool keep;
-    std::vector<ISchematicObject*> objects;
+    std::vector<IUnknown*> objects;
+    std::vector<LONG> lengths;
     int locates;
   };
   const Case cases[] = {
-      {true, {n1.Get(), n1.Get(), n1.Get()}, 1},
-      {true, {n1.Get(), n2.Get(), n1.Get()}, 3},
-      {false, {n1.Get(), n1.Get(), n1.Get()}, 3},
+      {true, {n1.Get(), n1.Get(), n1.Get()}, {10, 10, 10}, 1},
+      {true, {n1.Get(), n2.Get(), n1.Get()}, {10, 20, 10}, 3},
+      // N2 is not on the first row, so its second 20 shows that the cursor stayed where it was.
+      {true, {n2.Get(), n2.Get(), n1.Get()}, {20, 20, 10}, 2},
+      {false, {n1.Get(), n1.Get(), n1.Get()}, {10, 10, 10}, 3},
   };
   for (const Case& c : cases) {
     stations_->KeepPositionedObject(c.keep);
     // Forces a new run, so each case counts locates on a cursor of its own, starting at zero.
     stations_->ReleaseQueryCache();
-    std::vector<LONG> lengths;
-    for (ISchematicObject* object : c.objects) {
-      Variant value;
-      EXPECT_EQ(FieldValue(object, &value), S_OK);
-      lengths.push_back(Number(value));
-    }
+    EXPECT_EQ(Lengths(c.objects), c.lengths) << c.keep;
     EXPECT_EQ(cursor_->locates, c.locates) << c.keep;
-    EXPECT_EQ(lengths.front(), 10);
-  }
+  }
+}
+
+// The walk leaves the cursor on N2's row: if N1 still counted as positioned, it would read 20.
+TEST_F(ClassCursorTest, AnObjectForgottenAfterAWalkIsLocatedAgain) {
+  ComPtr<ISchematicObject> n1 = Element(u"N1", d1_.Get());
+  EXPECT_EQ(Lengths({n1.Get()}), (std::vector<LONG>{10}));
+  WalkTo(1);
+  stations_->ForgetPositionedObject();
+  EXPECT_EQ(Lengths({n1.Get(), n1.Get()}), (std::vector<LONG>{10, 10}));
+  EXPECT_EQ(cursor_->locates, 2);
+}
+
+// N2 reads the row the walk stands on without a locate, whether or not the class was told that the
+// walk made it. The lookup of N1 ends the stand; otherwise the last read would give N1's 10.
+TEST_F(ClassCursorTest, AStandingRowAnswersUntilAnotherObjectIsLookedUp) {
+  ComPtr<ISchematicObject> n1 = Element(u"N1", d1_.Get());
+  ComPtr<ISchematicObject> n2 = Element(u"N2", d1_.Get());
+  for (bool made : {false, true}) {
+    stations_->ReleaseQueryCache();
+    ComPtr<IQueryResult> walked;
+    ASSERT_EQ(stations_->GetQueryCursor(n2.Get(), walked.Put()), S_OK);
+    WalkTo(1);
+    stations_->StandOnRow(walked.Get(), u"N2");
+    if (made) stations_->MadeStandingObject(n2.Get());
+    EXPECT_EQ(Lengths({n2.Get()}), (std::vector<LONG>{20})) << made;
+    EXPECT_EQ(cursor_->locates, 0) << made;
+    EXPECT_EQ(Lengths({n1.Get(), n2.Get()}), (std::vector<LONG>{10, 20})) << made;
+    EXPECT_EQ(cursor_->locates, 2) << made;
+    stations_->StandOnRow(nullptr, {});
+  }
+}
+
+// The new cursor starts on N1's row, so a stand taken over by name alone would read 10 for N2.
+TEST_F(ClassCursorTest, AStandOnADroppedCursorDoesNotCountForTheNextOne) {
+  ComPtr<ISchematicObject> n2 = Element(u"N2", d1_.Get());
+  // Held to the end, so that the new cursor cannot take the address of the walked one.
+  ComPtr<IQueryResult> walked;
+  ASSERT_EQ(stations_->GetQueryCursor(n2.Get(), walked.Put()), S_OK);
+  WalkTo(1);
+  stations_->StandOnRow(walked.Get(), u"N2");
+  EXPECT_EQ(stations_->ReleaseQueryCache(), S_OK);
+  EXPECT_EQ(Lengths({n2.Get()}), (std::vector<LONG>{20}));
+  EXPECT_EQ(cursor_->locates, 1);
+  stations_->StandOnRow(nullptr, {});
 }
 
 // The feature's own row says 5, but the value is 20: the class goes from the feature to its
@@ -249,15 +307,8 @@
   // read would give 20 instead of 10.
   ComPtr<ISchematicObject> n1 = Element(u"N1", d1_.Get());
   ComPtr<IStoredElement> n2 = StoredElement(u"N2");
-  const struct {
-    IUnknown* object;
-    LONG length;
-  } reads[] = {{n1.Get(), 10}, {n2.Get(), 20}, {n1.Get(), 10}};
-  for (const auto& read : reads) {
-    Variant value;
-    EXPECT_EQ(FieldValue(read.object, &value), S_OK);
-    EXPECT_EQ(Number(value), read.length);
-  }
+  EXPECT_EQ(Lengths({n1.Get(), n2.Get(), n1.Get()}), (std::vector<LONG>{10, 20, 10}));
+  EXPECT_EQ(stations_->runs, (std::vector<std::u16string>{u"D1"}));
 }
 
 // With no cursor to read, the element's own row answers. A field missing there gives S_FALSE,
@@ -312,6 +363,23 @@
   ASSERT_EQ(stations_->GetQueryCursor(n1.Get(), nullptr), S_OK);
   // One run at the start, one after the release and one after the refresh: both ways make the
   // class forget its cursor.
+  EXPECT_EQ(stations_->runs.size(), 3u);
+}
+
+// A new cursor starts on N1's row: a position that outlived its cursor would read 10 for N2.
+TEST_F(ClassCursorTest, ADroppedCursorTakesThePositionWithIt) {
+  ComPtr<ISchematicObject> n2 = Element(u"N2", d1_.Get());
+  for (bool release : {true, false}) {
+    EXPECT_EQ(Lengths({n2.Get()}), (std::vector<LONG>{20})) << release;
+    if (release) {
+      EXPECT_EQ(stations_->ReleaseQueryCache(), S_OK);
+    } else {
+      EXPECT_EQ(As<ISchematicObjectModelUpdate>(stations_)->ReloadInitString(), S_OK);
+    }
+    EXPECT_EQ(Lengths({n2.Get()}), (std::vector<LONG>{20})) << release;
+    EXPECT_EQ(cursor_->locates, 1) << release;
+  }
+  // The refresh round starts on the cursor that the release round left.
   EXPECT_EQ(stations_->runs.size(), 3u);
 }
 
